The pen table is tested past its first chunk of 100 entries and against a chunk that cannot be allocated, but the font table never holds more than a handful of entries in these tests. A font lost, duplicated or misplaced at the chunk boundary would go unnoticed, and a text would then get the wrong typeface. Cover the font table as well: growth past 100 entries, the first name of an id winning there, long names added directly being cut on a character boundary, adds after the tables are freed, a fresh start for the next conversion, and memory running out.

The two tables are meant to behave alike, but the tests treat them very differently. The pen test closes with font checks that already reach "(none)" at entry 3, so the font table there holds two entries. With so few entries the font table never leaves its first chunk, and nothing in these tests says what happens to the hundred and first font.

That matters because the font side has its own lookup, its own key and its own stored record. I know from the program that both tables use the same chunk storage, but the code that searches by id, copies the name and handles a refused chunk is probably written separately for fonts. A slip there, such as a search that stops after 100 entries, leaves the present checks green while a drawing with many fonts gets duplicate or missing registrations.

I considered turning the pen checks into a parameterised test over both tables. The entries have different fields, though, and the add functions take different arguments, so the shared body would need adapters that hide what is being checked. A separate font test that mirrors the pen one is longer but reads directly, and a failure names the table at fault.

The other idea is to make the counting allocator tell the tables apart by block size. That would tie the tests to the memory layout of the entries. It is not needed, because a test that adds only fonts between two readings of g_chunks already knows which table took the chunk. I keep the single counter and interleave pens and fonts deliberately.

Many fonts are needed in several tests, so the fixture gets a small helper, AddFonts, which adds a range of ids, each named "F" and its id. The name then identifies the entry: FontName gives "100:F100" for entry 100, and a font stored in the wrong slot shows up in the failure message. The helper calls FontNameTable_Add rather than the registration function, so these names are never looked up among the installed fonts.

The first example is id -7 added after ids 1 to 100. Today no check gets that far, so a wrong answer passes. In the new test g_chunks goes from 2 to 3, FontName(101) is "-7:IPA明朝", and adding id 65529 afterwards changes nothing, because 65529 is -7 in 16 bits. Id 65541 does the same for id 5 in the first chunk.

After that the test fills a pen chunk and starts another one, and only then continues with fonts. The font table holds 101 entries at that point, so ids 101 to 199 bring it to exactly 200 without a new chunk, and id 200 takes the third font chunk. Entry 200 is therefore id 199 and entry 201 is id 200. This catches growth that is right once but wrong the second time, and any mixing of the two tables' positions.

Reading outside the valid range deserves the same care as for pens. Positions 102, 0 and -1 must return 0 and leave the caller's entry alone, so I set fontId to 1234 beforehand and check it afterwards. I do this while the table holds 101 fonts, so that 102 is the first position past the end and not one far beyond it.

Names are the part that has no counterpart in the pen table. The field holds at most 31 bytes and a NUL, and a longer name is cut on a character boundary. The second example is "AB" followed by fifteen double-byte characters, which is 32 bytes: a plain cut at 31 would keep half of the last character, while the correct result is "AB" and fourteen characters, 30 bytes. With a single "A" in front the name is exactly 31 bytes and must survive whole. Names of 31 and 32 ASCII letters fix the limit itself.

The test for adds outside a conversion has a similar hole. After the bulk registration frees the tables it adds a pen and checks that nothing is kept, but it does not try a font. I add one through both FontNameTable_Add and FontNameTable_Register and expect the table to stay missing. I do not put a font in before the bulk registration, because the expected 0 would then also depend on how the writer answers for that font, which is a separate question.

The part about a second conversion leaves only one pen behind before it starts again. Leaving 101 fonts behind is a stronger case, since two chunks have to go and the position has to return to the start. After the restart I add one font and expect it as entry 1 with g_chunks at 2. A count carried over from the earlier conversion would put it elsewhere or take a further chunk.

Running out of memory needs two things. When the tables cannot be created at all, the present lines check that the extension file exists and that a pen is ignored, so I add the same expectation for a font. The declared behaviour of the tables is that adds are then ignored, without distinguishing between pens and fonts, so this asks for nothing new.

The second is a font chunk refused in the middle of a walk. With 100 fonts present and g_chunkLimit set to g_chunks, ids 101 and 102 are lost, and so is a font that goes through FontNameTable_Register, which still returns 0. Pens continue to fit their own first chunk. Once memory is available again, id 102 is added before id 101 and they become entries 101 and 102 in that order, which shows that a lost font leaves no gap and is accepted when it is met again. I leave the wording of the log line for a refused font unchecked, because that text still has to be confirmed.

Only the tests grow: the existing expectations stay as they are, and the comment at the top is widened to mention both tables and the cut of font names. The case most worth keeping an eye on is the order of entries after a refused chunk, because it pins the list position as well as the presence of the font. That position follows from entries being appended in the order in which they are accepted, so I am comfortable relying on it.

@@ -1,5 +1,6 @@
-// The pen and font tables during a walk: chunks of 100, the first registration of a key
-// winning, adds outside a conversion, a chunk that cannot be allocated, and the font
+// The pen and font tables during a walk: chunks of 100 in either table, the first
+// registration of a key winning, font names cut to their field, adds outside a
+// conversion, a chunk that cannot be allocated for either table, and the font
 // registration against the fonts really installed (IPA fonts and the FontSubstitutes
 // names that morvan-prefix init seeds).
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
         PenEntry pen{};
         EXPECT_EQ(PenTable_Get(n, pen), 1) << n;
         return pen;
+    }
+    // Adds fonts with the ids first..last, each named "F" and its id.
+    static void AddFonts(int first, int last) {
+        for (int id = first; id <= last; ++id) {
+            FontNameTable_Add(id, ("F" + std::to_string(id)).c_str());
+        }
     }
     static std::string FontName(int n) {
         FontNameEntry font{};
@@ -88,6 +95,56 @@
     EXPECT_EQ(FontName(3), "(none)");
 }
 
+TEST_F(PenFontTablesTest, FontsFillChunksOfAHundredAndTheFirstOfEachIdWins) {
+    Begin();
+    AddFonts(1, 100);
+    EXPECT_EQ(g_chunks, 2);
+    FontNameTable_Add(100, "other");    // present, in the last slot of the chunk
+    FontNameTable_Add(65541, "other");  // 5 again in 16 bits
+    EXPECT_EQ(g_chunks, 2);
+    FontNameTable_Add(-7, "IPA明朝");  // the 101st: a second chunk
+    EXPECT_EQ(g_chunks, 3);
+
+    FontNameTable_Add(-7, "other");     // found in the second chunk too
+    FontNameTable_Add(65529, "other");  // -7 again in 16 bits
+    EXPECT_EQ(FontName(1), "1:F1");
+    EXPECT_EQ(FontName(5), "5:F5");
+    EXPECT_EQ(FontName(100), "100:F100");
+    EXPECT_EQ(FontName(101), "-7:IPA明朝");
+    FontNameEntry untouched{};
+    untouched.fontId = 1234;
+    for (int n : {102, 0, -1}) EXPECT_EQ(FontNameTable_Get(n, untouched), 0) << n;
+    EXPECT_EQ(untouched.fontId, 1234);
+
+    // The pens grow by chunks of their own, and the fonts go on where they were.
+    for (int pen = 1; pen <= 100; ++pen) PenTable_Add(pen, 1, 2, 3, 0.25, pen, 1);
+    EXPECT_EQ(g_chunks, 3);
+    PenTable_Add(101, 1, 2, 3, 0.25, 101, 1);
+    EXPECT_EQ(g_chunks, 4);
+    AddFonts(101, 199);  // up to the 200th: the second chunk is full
+    EXPECT_EQ(g_chunks, 4);
+    AddFonts(200, 200);  // the 201st: a third chunk of fonts
+    EXPECT_EQ(g_chunks, 5);
+    EXPECT_EQ(Pen(101).penNo, 101);
+    EXPECT_EQ(FontName(200), "199:F199");
+    EXPECT_EQ(FontName(201), "200:F200");
+    EXPECT_EQ(FontName(202), "(none)");
+}
+
+TEST_F(PenFontTablesTest, AFontNameIsCutToItsFieldOnACharacterBoundary) {
+    Begin();
+    std::string kanji;
+    for (int i = 0; i < 15; ++i) kanji += "図";  // 30 bytes
+    FontNameTable_Add(1, std::string(31, 'x').c_str());
+    FontNameTable_Add(2, std::string(32, 'x').c_str());
+    FontNameTable_Add(3, ("A" + kanji).c_str());   // 31 bytes: whole
+    FontNameTable_Add(4, ("AB" + kanji).c_str());  // 32 bytes, byte 31 inside a character
+    EXPECT_EQ(FontName(1), "1:" + std::string(31, 'x'));
+    EXPECT_EQ(FontName(2), "2:" + std::string(31, 'x'));
+    EXPECT_EQ(FontName(3), "3:A" + kanji);
+    EXPECT_EQ(FontName(4), "4:AB" + kanji.substr(0, 28));
+}
+
 TEST_F(PenFontTablesTest, NothingIsCollectedOutsideAConversion) {
     PenTable_Add(1, 1, 1, 1, 1.0, 1, 1);
     FontNameTable_Add(100, "IPAゴシック");
@@ -101,13 +158,21 @@
     PenTable_Add(1, 1, 1, 1, 1.0, 1, 1);
     EXPECT_EQ(PdbHead_PutPensAndFonts(), 0);  // registers and frees
     PenTable_Add(2, 2, 2, 2, 2.0, 2, 2);
+    FontNameTable_Add(100, "IPAゴシック");
+    FontNameTable_Register(100, "IPAゴシック");
+    EXPECT_EQ(FontNameTable_Get(1, font), 0);
     EXPECT_EQ(PenTable_Get(1, pen), 0);
 
     // A second conversion starts from empty tables and does not leak the first's.
     Begin();
     PenTable_Add(3, 3, 3, 3, 3.0, 3, 3);
-    Begin();
-    EXPECT_EQ(PenTable_Get(1, pen), 0);
+    AddFonts(1, 101);  // two chunks of fonts left behind
+    Begin();
+    EXPECT_EQ(PenTable_Get(1, pen), 0);
+    EXPECT_EQ(FontNameTable_Get(1, font), 0);
+    AddFonts(7, 7);  // the first entry again, in the first chunk
+    EXPECT_EQ(FontName(1), "7:F7");
+    EXPECT_EQ(g_chunks, 2);
 }
 
 TEST_F(PenFontTablesTest, AChunkThatCannotBeAllocatedLosesOnlyThatEntry) {
@@ -135,8 +200,35 @@
     g_chunkLimit = 1;
     EXPECT_EQ(PdbHead_Begin("C:\\WORK\\ZU0002.F01", 1), kPdbTablesNoMemory);
     EXPECT_TRUE(std::filesystem::exists(Work() / "ZU0002.F01"));
+    AddFonts(1, 1);
+    EXPECT_EQ(FontName(1), "(none)");
     PenTable_Add(1, 1, 1, 1, 1.0, 1, 1);
     EXPECT_EQ(PenTable_Get(1, pen), 0);
+}
+
+TEST_F(PenFontTablesTest, AFontChunkThatCannotBeAllocatedLosesOnlyThoseFonts) {
+    Begin();
+    AddFonts(1, 100);
+    g_chunkLimit = g_chunks;
+    AddFonts(101, 102);
+    EXPECT_EQ(FontNameTable_Register(103, "未登録の明朝体"), 0);  // lost, and still 0
+    EXPECT_EQ(FontName(100), "100:F100");
+    EXPECT_EQ(FontName(101), "(none)");
+
+    // The walk goes on: pens still fit their first chunk.
+    for (int pen = 1; pen <= 100; ++pen) PenTable_Add(pen, 0, 0, 0, 0.1, 0, 0);
+    EXPECT_EQ(Pen(100).penNo, 100);
+    EXPECT_EQ(g_chunks, 2);
+
+    // Once memory is there again, a lost font that is met again is taken, without a gap.
+    g_chunkLimit = 1 << 30;
+    AddFonts(102, 102);
+    AddFonts(101, 101);
+    EXPECT_EQ(g_chunks, 3);
+    EXPECT_EQ(FontName(100), "100:F100");
+    EXPECT_EQ(FontName(101), "102:F102");
+    EXPECT_EQ(FontName(102), "101:F101");
+    EXPECT_EQ(FontName(103), "(none)");
 }
 
 TEST_F(PenFontTablesTest, FacesAreRegisteredByPitchAsTheInstalledFontsSay) {
